When the small integer dialog is opened by a typed character that cannot begin a whole number within its range, such as a letter, or a minus sign where negatives are not allowed, that character still lands in the edit and spoils what is typed next. Such a character should be ignored, with the dialog opening as if nothing had been typed.

The constructor stores `typed` in `typed_` as it comes, and `showEvent` only asks whether `typed_` is empty. Anything else goes into the edit through `Value_Edit->setText(typed_)`, with the cursor behind it. `TRxSpinEdit` refuses unsuitable characters when they arrive as keys, but `setText` is a programmatic call and does not go through that check. So the character that opens the dialog is the one character that no rule examines.

Take a minimum of 0, a maximum of 99, an old value of 12 and `typed` equal to "-". At present the edit opens with "-", and a following 5 makes it "-5". `Changed_Integer` gives no value for a number outside the bounds, so OK leaves 12 in place without a word. With the check, "-" becomes an empty `typed_`, the old value 12 is selected, and the 5 replaces it, so OK yields 5. With `typed` equal to "x" the present text would become "x5", which is not a whole number either; afterwards it takes the same path as the minus sign.

I check the text where `typed_` is initialised, because an empty `typed_` already has the right meaning in `showEvent`: select the old value and return. Calling the edit's own `Is_Valid_Char` is not possible from here, since it is protected, and filtering inside `showEvent` would need a second test beside `isEmpty()`. The minus sign depends on `minimum < 0`, so a range starting at -5 still accepts "-" as the beginning of a number. I compare against '0' to '9' directly instead of using `QChar::isDigit`, which also accepts digits of other scripts.

A usable character such as "4" passes through unchanged and still starts the new value unselected, and `form_quarlen_setup.cpp`, which passes no typed text, keeps its empty string. If a text has several characters, a single unsuitable one discards the whole text, because keeping only part of it would be a guess. The comments in `showEvent` have to mention the ignored case. A test should pin "-" with a minimum of 0 and with a minimum of -5, a letter, and a plain digit, looking at both the edit's text and its selection after the dialog is shown.

@@ -18,10 +18,24 @@
 
 namespace zento::keycards {
 
+namespace {
+
+// The typed text when a whole number can begin with it, else an empty one: digits only, behind a
+// minus sign where negatives are allowed. "4" stays, "x" does not.
+QString Number_Start(const QString& typed, bool negatives) {
+  const qsizetype first_digit = negatives && typed.startsWith(QLatin1Char('-')) ? 1 : 0;
+  for (qsizetype i = first_digit; i < typed.size(); ++i) {
+    if (typed[i] < QLatin1Char('0') || typed[i] > QLatin1Char('9')) return QString();
+  }
+  return typed;
+}
+
+}  // namespace
+
 TForm_Change_int::TForm_Change_int(int value, const QString& format, int max_length, int maximum, int minimum,
                                    const QString& typed, QWidget* parent)
     : TDialogBase(parent, Qt::FramelessWindowHint), old_value_(value), minimum_(minimum), maximum_(maximum),
-      typed_(typed) {
+      typed_(Number_Start(typed, minimum < 0)) {
   setObjectName(QStringLiteral("Form_Change_int"));
   setFixedSize(230, 104);
   const TChange_Int_Texts texts = Change_Int_Texts(Active_Language());
@@ -61,14 +75,16 @@
 void TForm_Change_int::showEvent(QShowEvent* event) {
   TDialogBase::showEvent(event);
   Value_Edit->setFocus();
-  // With nothing typed beforehand the whole old value is selected, so the first key replaces it.
+  // With nothing typed beforehand, or nothing that begins a number, the whole old value is selected,
+  // so the first key replaces it.
   if (typed_.isEmpty()) {
     Value_Edit->selectAll();
     return;
   }
   // The character that opened the dialog starts the new value, not selected.
   Value_Edit->AutoSelect = false;
-  // This replaces the old value set in the constructor. The cursor goes behind the text so typing
+  // This replaces the old value set in the constructor. setText skips the edit's key rules, so the
+  // constructor has checked typed_ already. The cursor goes behind the text so typing
   // continues it: opened with 4, then 2, gives 42.
   Value_Edit->setText(typed_);
   Value_Edit->deselect();
